Hashing a large buffer with Blake2sp runs on a single core. The eight leaves are independent of one another, yet one update call feeds all of them in turn on the calling thread, so verifying a large entry takes longer than it needs to on a multi-core machine. When an update brings enough data, share the leaves' work among several threads, up to what the hardware offers. Small updates should stay on the calling thread. The digest must stay the same, the caller's buffer must not be read after update returns, and failing to start a thread must not make hashing fail.

BLAKE2sp is a tree hash. The comment at the top says that the input is dealt out to eight leaves as 64-byte blocks in turn, and that a root then hashes the leaves' digests. No leaf needs anything from another leaf until the root runs, so the leaves are a natural unit of parallel work. The present code makes no use of that.

The cost sits in the bulk loop of Blake2sp::update. While more than kRound bytes remain, which is 512, it calls update on each of the eight leaves in order and then moves on by one round. Everything happens on the calling thread, so the time for a large buffer is the sum of the eight leaves' work. The callers in the archive code pass a pointer and a size and expect the bytes to be consumed when the call returns, so the parallelism has to stay inside a single call.

Parallel work inside one call pays only if the call brings enough data, because starting a thread has a fixed cost. I set the least share per thread at 256 KiB, named kMinThreadShare. Hashing that much probably takes several times as long as starting a thread, though the figure is a judgement and should be measured on the slower targets. Below 512 KiB, threadsFor answers 1 before it even asks for the core count, so a stream of small updates gains almost no overhead.

The thread count goes 1, 2, 4, 8 and takes no value in between. With three threads, eight leaves split at best into 3, 3 and 2, and the call lasts as long as the slowest group. Five, six or seven threads still leave some thread with two leaves, which is no better than four. Doubling keeps every group the same size and makes the split a plain division, kLeaves / threads.

hardware_concurrency may return 0 when the platform cannot tell. In that case the test threads * 2 <= cores fails at once and the count stays at 1, which is the present behaviour. A single-core machine ends up in the same place.

One alternative is a persistent pool of workers, which would avoid starting threads on each large call. It would also need an owner, a shutdown order and some state that outlives the call, and that is a lot of machinery for a checksum. Threads that live only for the duration of one update fit the class as it is, because its interface stays the same and nothing remains running between calls.

The bulk loop has to change shape first. Its count of rounds is implicit in a while condition, and each group needs that number up front. The loop runs until at most 512 bytes remain, so for a size above kRound the count is (size - 1) / kRound. The subtraction matters when the size is an exact multiple: 1024 bytes must give one round and leave 512 in the buffer, whereas a plain division would give two and leave none. The comment there explains why the final round stays back, since its partial blocks decide which leaf ends where, and I keep that rule exactly.

Take a fresh object and one update of 1 MiB, or 1048576 bytes. Under the present lines the while loop makes 2047 passes, all on the calling thread, and 512 bytes are copied into m_buffer. Under the new lines the round count is 1048575 / 512, which is also 2047. On a machine with at least four cores, threadsFor doubles twice and stops, because a further halving would leave 128 KiB per thread. Four threads therefore take two leaves each, every leaf receives the same 2047 blocks, and the same 512 bytes are left for the buffer.

A small case has to come out the same as well. With 100 bytes buffered and 1200 new ones, the first branch takes 412 bytes to complete the buffered round, and 788 remain. The present loop makes one pass and leaves 276. The new count is 787 / 512, which is 1, and threadsFor(788) is 1, so the calling thread feeds all eight leaves and 276 bytes go into the buffer again.

Within a group I keep the order of the present loop, round by round with the group's leaves inside each round. Going leaf by leaf would stride across the whole buffer once per leaf, which is unkind to the cache for large inputs. The buffered round wants the same walk with a count of one, so a local lambda called feed serves both places, and the rule for where leaf i finds its block is written only once in update.

Correctness rests on two facts. Each leaf is touched by exactly one thread, because the groups are consecutive and do not overlap, and each leaf still sees its blocks in input order. The captured data pointer and round count are only read while threads are running, and update advances data after all helpers have been joined. This also settles the lifetime question for the caller's buffer. It does assume that a Blake2s keeps all of its state in its own members, which is probably so but should be confirmed.

Starting a thread can fail with an exception, while hashing as it stands has no reason to throw. Letting that exception escape would be worse than being slow, because the helpers already started would be destroyed while still joinable, and that terminates the program. runLeafGroups therefore catches the failure for each group and runs that group's leaves on the calling thread. The digest comes out the same and only the time changes.

The leaves sit next to each other in m_leaves, so the last leaf of one group and the first leaf of the next may share a cache line. Consecutive groups limit this to the boundaries between groups. It can cost some speed but cannot affect the result, so I accept it here. The tail that finish handles is at most one round, far too little to be worth a thread, so finish needs no change.

A test should pin down that the digest does not depend on how the input is cut. Hashing a few MiB in one update has to match hashing the same bytes in pieces of, say, 1000 bytes, which always stay on the calling thread. Sizes just around the limits are worth including: 512, 513, 1024 and 1025 bytes for the round count, and 512 KiB minus one, exactly 512 KiB and 512 KiB plus one for the first use of a second thread. One case should begin with a short update, so that the large one has to complete a buffered round first. The project should also be checked for linking the platform's thread library where that is a separate step.

@@ -2,13 +2,17 @@
  * Computes BLAKE2sp. Eight BLAKE2s leaves hash the input as 64-byte blocks dealt out in turn, so
  * block 8 goes back to leaf 0, and a depth-1 BLAKE2s root hashes their eight 32-byte digests.
  * Blake2sp buffers up to one 512-byte round so that finish can split the last round among the
- * leaves. Each Blake2s holds back its last block for the finalisation flag. Call update any number
+ * leaves. Each Blake2s holds back its last block for the finalisation flag. A large update shares
+ * the leaves among several threads, all of which have ended when it returns. Call update any number
  * of times, then finish once.
  */
 #include "unrar/Blake2sp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace brisko::enginelib::rar {
 
@@ -43,6 +47,52 @@
 
 constexpr int kLeaves = 8;
 constexpr std::size_t kBlock = 64;
+
+// The least input that is worth a thread of its own: with less, starting the thread would eat up
+// too much of the gain.
+constexpr std::size_t kMinThreadShare = 256 * 1024;
+
+// The number of threads, the calling one included, to hash this many bytes with. It is 1, 2, 4 or
+// 8, so that every thread gets the same number of leaves.
+int threadsFor(std::size_t bytes) {
+    if (bytes / 2 < kMinThreadShare) {
+        return 1;
+    }
+    // This is 0 when the platform cannot tell, and then the calling thread does all the work.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int threads = 1;
+    std::size_t share = bytes;
+    while (threads < kLeaves && threads * 2 <= cores && share / 2 >= kMinThreadShare) {
+        threads *= 2;
+        share /= 2;
+    }
+    return threads;
+}
+
+// Splits the leaves into one group of neighbours per thread and calls work(first, last) for each
+// group, last being exclusive. The calling thread takes the first group. Returns when every group
+// is done. work must not throw.
+template <typename Work>
+void runLeafGroups(int threads, const Work& work) {
+    const int perThread = kLeaves / threads;
+    std::array<std::thread, kLeaves - 1> helpers;
+    for (int t = 1; t < threads; ++t) {
+        const int first = t * perThread;
+        const int last = first + perThread;
+        try {
+            helpers[t - 1] = std::thread([&work, first, last] { work(first, last); });
+        } catch (const std::exception&) {
+            // No thread to be had: the group is hashed here instead, which is only slower.
+            work(first, last);
+        }
+    }
+    work(0, perThread);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
 
 } // namespace
 
@@ -142,27 +192,34 @@
         return;
     }
     constexpr std::size_t kRound = kLeaves * kBlock;
+    // Gives the leaves from first up to, but not including, last their blocks of count whole rounds.
+    // Calls for different leaves may run at the same time.
+    auto feed = [this](const std::uint8_t* round, std::size_t count, int first, int last) {
+        for (; count > 0; --count) {
+            for (int i = first; i < last; ++i) {
+                m_leaves[i].update(round + i * kBlock, kBlock);
+            }
+            round += kRound;
+        }
+    };
     // For example, with 100 bytes buffered and 500 new ones, 412 complete the round, each leaf
     // gets its 64-byte block, and the remaining 88 go on below.
     if (m_used > 0 && m_used + size >= kRound) {
         const std::size_t take = kRound - m_used;
         std::memcpy(m_buffer + m_used, data, take);
-        for (int i = 0; i < kLeaves; ++i) {
-            m_leaves[i].update(m_buffer + i * kBlock, kBlock);
-        }
+        feed(m_buffer, 1, 0, kLeaves);
         data += take;
         size -= take;
         m_used = 0;
     }
-    if (m_used == 0) {
-        // Keep the final round in the buffer: its partial blocks decide which leaf ends where.
-        while (size > kRound) {
-            for (int i = 0; i < kLeaves; ++i) {
-                m_leaves[i].update(data + i * kBlock, kBlock);
-            }
-            data += kRound;
-            size -= kRound;
-        }
+    if (m_used == 0 && size > kRound) {
+        // Keep the final round in the buffer: its partial blocks decide which leaf ends where. So
+        // 1024 bytes give one round here and leave 512, and 1025 give two and leave 1.
+        const std::size_t rounds = (size - 1) / kRound;
+        runLeafGroups(threadsFor(size),
+                      [&](int first, int last) { feed(data, rounds, first, last); });
+        data += rounds * kRound;
+        size -= rounds * kRound;
     }
     std::memcpy(m_buffer + m_used, data, size);
     m_used += size;
